The safety margins on the editor background are not always visible when they are set. On a solid background whose brightest channel is 160 the bands are not drawn at all, and on colours close to that they can hardly be seen. A side margin of half the page width or more also hides the top and bottom bands, although the vertical margin is fine. Each margin should show or stay hidden on its own, and the bands should stand out on every solid colour. Percentages too large to show should stay hidden, however extreme. Clearly visible bands keep their present shades.

BuildCanvasBackground fills the page with a checkerboard or a solid colour and then shades the safety margins over it. The shade is one number, d, which is added to red, green and blue. On the checkerboard d is -40. On a solid colour it is 160 minus the largest channel, so white darkens by 95 and black lightens by 160. That works at both ends of the range and fails in the middle, where the page colour is already close to the level it is moved towards.

Take a 720x576 page in solid grey (160,160,160) with marginH at 10. mH is 72, which passes the check against half the page width, so both side bands are shaded. But d is 160 - 160 = 0, so the shaded pixels keep their value and the operator sees a plain grey page. With (170,170,170), d is -10 and the band becomes (160,160,160), a difference that is easy to miss on a monitor.

The second problem is in the geometry of the top and bottom bands. They run from mH to pageWidth - mH, so that the corners are changed once. However, mH is used there even when the side bands were rejected for being too wide. With marginH at 50 and marginV at 10 on the same page, mH is 360 and fails the test against 360, while mV is 57 and passes. The top band then covers x from 360 up to but not including 360, which is no pixel at all. A larger marginH inverts the range, with the same result.

So a side margin that is not drawn still removes the two bands that should be drawn. The code does not treat a negative side margin this way: the range then reaches past both page edges, and the part on the page is the full width. I take the full width as the right meaning whenever there is no side band, because the only reason for the inset is to avoid shading a corner twice.

For the colour I keep the rule of moving towards 160 and add a least step of 24. When the distance from 160 is smaller than 24 in either direction, the band is lightened by 24; otherwise d stays exactly as it is today. The two checkerboard greys are 112 and 160, so 24 is half of their difference. That seems enough to recognise a broad band, and it leaves most colours with the shade they have now.

In that narrow range I lighten even where the present rule would darken slightly. Adding a positive step raises all three channels, including those at 0. Darkening (0,0,170) by 24 would change blue alone, and blue adds little to perceived brightness. Lightening it gives (24,24,194), which also shifts red and green. Clamping cannot weaken the step either, because the largest channel in this range is 183, and 183 + 24 = 207.

The range limits need care, since they decide which pages change. A largest channel of 136 gives d = 24 and one of 184 gives d = -24; both keep their present shade. From 137 to 183 the new step applies. At 137 the band's largest channel goes to 161 instead of 160, which nobody will notice. At 183 it goes to 207 instead of 160, so the band turns from slightly darker to clearly lighter.

I considered raising the least step to 40, to match the checkerboard. That would change every solid page whose largest channel lies between 121 and 199, including a mid grey of 128 whose band already moves by 32. Drawing an outline along the inner edge of each band would be another way to make it visible, but it would add a new element to pages that look right today. A least step touches only the colours that have the problem.

For the geometry, the cleanest form is to decide the size of each band pair once, and to let a pair that is not shown have size 0. The horizontal size then serves both as the width of the side bands and as the inset of the top and bottom bands. With 0 the inset disappears, and the top and bottom bands run from edge to edge. A condition added only around the inset would also work, but the test against half the page would then stand in two places that have to agree.

Sizing in one place also lets me compare before narrowing. Today the product is formed in 64 bits, and the quotient is cast to int before the range check. A percentage of 596523236 on a width of 720 gives 4294967299, which becomes 3 after the cast, so a three-pixel band appears from a meaningless setting. Comparing the 64-bit quotient with half the side rejects it. Only a size known to be smaller than half of an int is then converted.

I split the work into three file-local helpers: one for the size of a band, one for the shade, and one that places the four bands. They stay in the anonymous namespace, so the signature of BuildCanvasBackground is untouched. The numbers 160, 24 and -40 become named constants with one comment on how they relate. The absolute value needs cstdlib, which I include explicitly.

Callers need no change. CanvasPicture asks for a checkerboard with both margins at 0; both sizes are then 0, no band is shaded, and it gets the same picture as before. MainView passes the margin percentages from the settings, so a stored side margin of 50 or more may now reveal top and bottom bands that were missing. That is the purpose of the change, and neither the settings nor their meaning is altered.

With the new rules, the grey 160 page with marginH at 10 gets side bands of (184,184,184), each 72 pixels wide, beside an unchanged centre. The page with margins 50 and 10 gets no side bands, but its top 57 rows and its bottom 57 rows, from 519 to 575, are shaded across all 720 columns. White with a normal margin still gives bands of (160,160,160), and the checkerboard still darkens by 40. With both margins valid, the corners still change once.

Tests should pin these cases by reading single pixels. For the shade, largest channels of 136, 137, 160, 183 and 184 cover both limits and the centre, and a saturated colour such as (0,0,170) shows that every channel rises. For the geometry, I would check a corner, the middle of the top row and the middle of the left column, with marginH at 50 and marginV at 10, and again with both at 10. One extreme percentage should leave the page unshaded when the other margin is 0.

@@ -4,12 +4,14 @@
  * order, the page background with shaded margin bands, and the preview rectangle. Every
  * page-to-view mapping goes through Scale and Unscale, which truncate, so view coordinates match
  * what was drawn. The zoom functions all read one table indexed by zoom level and clamp the level
- * first.
+ * first. Each pair of margin bands is sized on its own, and the bands are shaded so that they stand
+ * out on every solid colour.
  */
 #include "document/CanvasGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,13 @@
     {0.25, 25},
 }};
 
+// How the margin bands are shaded. On a solid colour the largest channel moves to kSolidBandLevel,
+// unless that is a step of less than kLeastSolidShade: then the band is lightened by
+// kLeastSolidShade. On the checkerboard every channel moves by kCheckerShade.
+constexpr int kSolidBandLevel = 160;
+constexpr int kLeastSolidShade = 24;
+constexpr int kCheckerShade = -40;
+
 // Example: level -1 reads level 0, and level 9 reads kLowestZoomLevel.
 const ZoomStep& ZoomStepOf(int level)
 {
@@ -63,6 +72,31 @@
             low += extent - high;
         high = extent;
     }
+}
+
+// The pixels a margin band takes from a page side of the given length, or 0
+// when the band is not shown.
+int BandSize(int percent, int side)
+{
+    // Compared in 64 bits, before the cast: a wild percentage from the settings must neither
+    // overflow nor wrap around to a size that looks valid.
+    const long long size = static_cast<long long>(percent) * side / 100;
+    // A band only appears if it is narrower than half the side, so two opposite bands cannot
+    // overlap. Example, side 720: 10 % gives 72, and 50 % gives 0.
+    return size > 0 && size < side / 2 ? static_cast<int>(size) : 0;
+}
+
+// What the margin bands add to red, green and blue of the background.
+int BandShade(bool solid, QRgb colour)
+{
+    if (!solid)
+        return kCheckerShade;
+    // White (max 255) darkens by 95, and black lightens by 160.
+    const int d = kSolidBandLevel - std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+    // Near kSolidBandLevel that step is too small to see, and at the level itself it is 0. Such a
+    // colour is always lightened, which changes the channels at 0 as well: (0,0,170) gives
+    // (24,24,194).
+    return std::abs(d) < kLeastSolidShade ? kLeastSolidShade : d;
 }
 
 // Adds d to red, green and blue of the pixels [x0, x1) x [y0, y1), clamped;
@@ -90,6 +124,24 @@
     }
 }
 
+// Shades the left and right bands, sideBand wide, and the top and bottom
+// bands, endBand high. A size of 0 leaves that pair out.
+void ShadeMargins(QImage& image, int sideBand, int endBand, int d)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (sideBand > 0) {
+        ShadeBand(image, 0, 0, sideBand, height, d);
+        ShadeBand(image, width - sideBand, 0, width, height, d);
+    }
+    if (endBand > 0) {
+        // Between the side bands, so that the corners change once. Without side bands these two run
+        // from edge to edge.
+        ShadeBand(image, sideBand, 0, width - sideBand, endBand, d);
+        ShadeBand(image, sideBand, height - endBand, width - sideBand, height, d);
+    }
+}
+
 }  // namespace
 
 double ZoomFactorOf(int level)
@@ -268,24 +320,10 @@
         }
     }
 
-    if (marginH == 0 && marginV == 0)
-        return image;
-    // A solid colour is moved towards a channel maximum of 160: white (max 255) darkens by 95, and
-    // black lightens by 160. The checkerboard darkens by 40.
-    const int d = solid ? 160 - std::max({qRed(colour), qGreen(colour), qBlue(colour)}) : -40;
-    // 64-bit products: a wild percentage from the settings must not overflow.
-    const int mH = static_cast<int>(static_cast<long long>(marginH) * pageWidth / 100);
-    const int mV = static_cast<int>(static_cast<long long>(marginV) * pageHeight / 100);
-    // A band only appears if it is narrower than half the page, so the two sides cannot overlap.
-    if (mH > 0 && mH < pageWidth / 2) {
-        ShadeBand(image, 0, 0, mH, pageHeight, d);
-        ShadeBand(image, pageWidth - mH, 0, pageWidth, pageHeight, d);
-    }
-    if (mV > 0 && mV < pageHeight / 2) {
-        // Between the side bands, so that the corners change once.
-        ShadeBand(image, mH, 0, pageWidth - mH, mV, d);
-        ShadeBand(image, mH, pageHeight - mV, pageWidth - mH, pageHeight, d);
-    }
+    // Each margin is judged by itself: one that is too large to show does not hide the other.
+    const int sideBand = BandSize(marginH, pageWidth);
+    const int endBand = BandSize(marginV, pageHeight);
+    ShadeMargins(image, sideBand, endBand, BandShade(solid, colour));
     return image;
 }
 
